In the sender/recipient register (key field Remetente) and the currency register (key field Sigla), a row still being typed is posted only when the window is closed with "Fecha". Closing from the title bar or with Esc drops the row without a word. For currencies this is worse, because that window has no "Grava" button. Both registers should post the pending row whichever way the window is closed, and stay open if the row is refused, so that a clerk does not lose typed data. "Fecha" itself, and the registers that already post on closing, should behave as they do now.

RegisterConfig has two settings for posting on the way out, and they cover different ground. closeButtonPosts makes "Fecha" post before closing. closingPosts covers closing the window in any way, and the comment in the Remetente block places its effect in the window's reject(). Both are false by default, so a description that sets only closeButtonPosts leaves the other ways out unguarded.

Two descriptions are in that position. The one with keyField "Remetente" sets closeButtonPosts and goes straight to list << c. The one with keyField "Sigla" sets hasSave to false and then closeButtonPosts to true. Neither sets closingPosts, so a close that reaches reject() without passing through "Fecha" has no instruction to post the row. The window class itself needs no new behaviour, since the setting it needs already exists and is simply missing here.

The currency case is the more serious of the two. With hasSave false there is no "Grava", and the comment in the Documento block lists what remains for such a register: moving in the grid, "Novo", or closing. A clerk who types one currency and leaves has used neither of the first two, so closing is the last chance to keep the row. The Documento register and the two tax tables also set hasSave to false, but they pair it with closingPosts, so the currency register looks like an oversight and not a deliberate exception.

Take a clerk who types "US$" as the Sigla of a new currency, with its singular and plural, and then presses Esc. Today the description gives hasSave false, closeButtonPosts true and closingPosts false, so Esc closes the window and the currency is not posted. With closingPosts true, the same key posts the row first. The rule attached by addCurrencyCodeRule posts a changed code at once only for a currency that is already stored, so it does not save this new row.

For Remetente, take a new name typed and the window closed from the title bar. Today closeButtonPosts is true but is not consulted on that route, so the name is lost unless "Grava" was pressed first. With closingPosts also true, the name is posted. One could argue that Esc should mean abandoning the row where a "Grava" button exists. However, "Fecha" already posts in this window, and two ways of closing the same window with opposite effects on the data are hard to defend.

The smallest fix would be one assignment in each of the two blocks. That is what I do for Remetente, but for the registers without "Grava" I prefer to tie the two settings together. A small helper, postWithoutSave(), sets hasSave to false and closingPosts to true, and the Documento, currency and tax blocks all call it. The mistake came from writing hasSave = false and choosing the wrong companion setting, and a shared helper makes that harder to repeat. For Documento and the tax tables the resulting values are exactly the ones they have now.

I also considered replacing closeButtonPosts with closingPosts in the two affected blocks, since the header says the latter covers every way of closing. I keep both. That leaves the configuration behind "Fecha" untouched, and the button goes on posting before it closes. If the button then goes through reject(), the second attempt should find nothing pending after a successful post, and after a refusal the window should not get that far. That sequence lives in the window class and is worth confirming there.

One visible consequence is that a refused row now keeps these two windows open on Esc or the title bar, as it already does with "Fecha". A currency whose code already exists is the likely case: the clerk has to correct it before leaving. I consider that right, because the alternative is to discard the row silently. A new row that has been opened but left blank deserves a check too, since the outcome depends on how the window treats an untouched pending row; these two registers should then do whatever the others with closingPosts do.

The comments have to follow. The one in the Remetente block describes closeButtonPosts in general terms and mentions closingPosts only as an aside; it should say that the first setting belongs to "Fecha" and the second to reject(). The comment at the top of the file speaks of two field builders, so it should mention the helper as well. It is also the right place to state the rule that every register posts the row being typed when its window closes.

A test should open RegisterWindow with the "TForm37" description, type a new currency, close through reject() and expect the row in the table. The same case for "TForm5" covers the sender register. A third case should type a row that is refused, close the same way and expect the window to remain open with the row still pending. Checking that closingPosts is true in the description behind each name from referenceRegisterNames() would pin the general rule cheaply, and the existing cases for "Fecha" should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Describes the reference-table registers as data, so that one window class can serve them all.
- * buildRegisters() fills a list of configurations with the help of two small field builders, and
- * registers() keeps that list for the whole run. The public functions read it: one gives the
- * window names, the other finds a description by its name. Rules particular to a register are
- * attached as function pointers, which the window calls later: extend once it is built, check
- * while a masked field is in use.
+ * buildRegisters() fills a list of configurations with the help of two small field builders and of
+ * postWithoutSave(), which serves the registers that have no "Grava" button. registers() keeps
+ * that list for the whole run. The public functions read it: one gives the window names, the
+ * other finds a description by its name. Rules particular to a register are attached as function
+ * pointers, which the window calls later: extend once it is built, check while a masked field is
+ * in use.
+ *
+ * Every register posts the row being typed when its window closes, whichever way it is closed, so
+ * closingPosts belongs in each description.
  */
 #include "employees/registers/register_config.h"
 
@@ -35,6 +39,16 @@
     f.kind = Kind::Number;
     f.suffix = suffix;
     return f;
+}
+
+// For a register without "Grava": a row is posted by moving in the grid, by "Novo" or by closing.
+// Closing is the last chance to keep the row, so the two settings are made together here.
+// closeButtonPosts would not be enough, as it covers "Fecha" alone and leaves out the title bar
+// and Esc.
+void postWithoutSave(RegisterConfig &c)
+{
+    c.hasSave = false;
+    c.closingPosts = true;
 }
 
 // The order of this list is the order of the names given out. Each block is independent, but
@@ -53,9 +67,12 @@
         c.keyField = QStringLiteral("Remetente");
         // The focus goes to the first entry of fields, so the order there matters.
         c.focusOnShow = true;
-        // Makes the window post a pending row before it closes and stay open if the row is
-        // refused; closingPosts has the same effect in the window's reject().
+        // Makes "Fecha" post a pending row before the window closes; the window stays open if the
+        // row is refused.
         c.closeButtonPosts = true;
+        // The same in the window's reject(), for the title bar and Esc, which do not go through
+        // "Fecha".
+        c.closingPosts = true;
         list << c;
     }
     {
@@ -69,9 +86,7 @@
         c.editableGrid = true;
         c.keyField = QStringLiteral("Documento");
         c.focusOnShow = true;
-        // Without "Grava" a row is posted by moving in the grid, by "Novo" or by closing.
-        c.hasSave = false;
-        c.closingPosts = true;
+        postWithoutSave(c);
         list << c;
     }
     {
@@ -126,7 +141,8 @@
         c.editableGrid = true;
         c.keyField = QStringLiteral("Sigla");
         c.newCaption = QStringLiteral("Nova");
-        c.hasSave = false;
+        // A currency being typed is posted by the title bar and Esc too, not only by "Fecha".
+        postWithoutSave(c);
         c.closeButtonPosts = true;
         // The rule looks up the editor of "Sigla" and does nothing without it, so that field has
         // to stay in the list above.
@@ -172,8 +188,7 @@
         }
         c.editableGrid = true;
         c.focusOnNew = QStringLiteral("DE");
-        c.hasSave = false;
-        c.closingPosts = true;
+        postWithoutSave(c);
         list << c;
     }
     {
